A --seconds value that comes to zero frames leaves a windowed run open until someone closes it, and one that comes to more frames than a 64-bit count holds gives a meaningless length. Refuse both with a clear usage error, so a mistyped length is noticed. Headless runs of zero seconds stay allowed.

PlayWindowed and Play each divide *args.seconds by args.dt and pass the quotient through std::llround without looking at the result. In a window, a result of 0 goes into options.frames, and WindowedOptions defines 0 there as running until the window closes. The check below it refuses a zero length only when framesGiven is set, so --seconds escapes it. At the other end, std::llround has no specified result once the quotient is beyond the int64_t range, so the run gets an arbitrary length and no message.

Two inputs show this. With the default frame time of 1/60, --seconds 0.001 gives about 0.06, which rounds to 0, so today the window stays open; with the new check the run ends in kExitUsage with a message naming --seconds 0.001. With --seconds 1e9 and --dt 1e-11 the quotient is about 1e20, while the limit is 2^63, about 9.2e18. That goes straight into std::llround today, and it will be refused with a message giving both values.

The upper bound depends on the frame time, which may come from a replay, so it cannot be checked while --seconds is parsed. I do the conversion once in Play, after the replay is loaded and before the choice between window and headless, and store it in args.run.frames. PlayWindowed then reads that field for both options. Repeating the range check beside each std::llround would also work, but the two copies could drift apart. The zero check belongs in PlayWindowed, because a headless run of 0 frames is still accepted.

The comparison has to happen on the rounded double before the cast, and 2^63 itself must be refused because it is one past the largest int64_t. std::round treats halves as std::llround does, so 0.3 s at 0.1 s a frame still gives 3 frames. Tests should pin down that case, --seconds 0 both headless and in a window, and the oversized quotient in both modes. An oversized length combined with --headless and --screenshot now reports the length first, with the same exit status.

@@ -117,14 +117,18 @@
     options.fullscreen = args.fullscreen;
     // The length is picked in this order: --seconds, --frames, then 120 frames if a screenshot is
     // wanted. With none of them options.frames keeps its default.
-    if (args.seconds)
-        options.frames = static_cast<int64_t>(std::llround(*args.seconds / args.dt));
-    else if (args.framesGiven)
+    if (args.seconds || args.framesGiven)
         options.frames = args.run.frames;
     else if (!args.screenshot.empty())
         options.frames = kScreenshotFrames;
     if (args.framesGiven && args.run.frames == 0) {
         context.err << "voltwing: --frames 0 leaves nothing to show in a window\n";
+        return kExitUsage;
+    }
+    // Zero frames would mean "until the window closes", the opposite of a very short run.
+    if (args.seconds && args.run.frames == 0) {
+        context.err << "voltwing: --seconds " << *args.seconds
+                    << " is less than half a frame and leaves nothing to show in a window\n";
         return kExitUsage;
     }
     auto analytics = AnalyticsSession::Open(args.analytics);
@@ -161,15 +165,25 @@
         if (int loaded = LoadReplayFile(context, args); loaded != kExitOk) return loaded;
         args.headless = true;
     }
+    if (args.seconds) {
+        // Rounded, not cut off: 0.3 s at 0.1 s a frame divides to 2.9999999999999996 in double,
+        // which must give 3 frames and not 2.
+        const double frames = std::round(*args.seconds / args.dt);
+        // 2^63, the first count an int64_t cannot hold; a tiny --dt gets there.
+        constexpr double kTooMany = 0x1p63;
+        if (frames >= kTooMany) {
+            context.err << "voltwing: --seconds " << *args.seconds << " at " << args.dt
+                        << " s a frame makes too many frames to count\n";
+            return kExitUsage;
+        }
+        args.run.frames = static_cast<int64_t>(frames);
+    }
     if (!args.headless) return PlayWindowed(context, args);
     if (!args.screenshot.empty()) {
         context.err << "voltwing: --screenshot needs a window; leave out --headless\n";
         return kExitUsage;
     }
     if (!args.seedGiven) args.run.seed = std::random_device{}();
-    // Rounded, not cut off: 0.3 s at 0.1 s a frame divides to 2.9999999999999996 in double, which
-    // must give 3 frames and not 2.
-    if (args.seconds) args.run.frames = static_cast<int64_t>(std::llround(*args.seconds / args.dt));
 
     // Open the report before the run, so a bad path fails at once rather than after it.
     std::ofstream report;
